The tests of the macro commands leave gaps where one command depends on another or on the dialog's earlier state. The conversion test tries only spellings of ToFile, the malformed file fails before it holds any content, and the cancelled and aborted flights never check the destination that the dialog keeps. We want tests for both destinations, for a file that turns out bad after valid blocks, for opening a file and then playing it, for executers refusing parameters without the callback, and for what unsuccessful flights leave behind. Existing checks must stay as strict, and the add-on must not change.

The macro commands have two inputs: the parameters in the command and the state of the process-wide main dialog. DialogMain says that what a macro opens is what the user sees, so one command's result is the next command's starting point. The present cases check single commands well, but several of them start from a state in which a wrong implementation would still pass. I want to choose the starting states so that each expectation requires something to happen.

The clearest example is isADestinationInAnyLetterCase. It goes through "ToFile", "tofile" and "TOFILE", always starts value at Destination_OnScreen and always expects Destination_ToFile. A conversion that accepted these texts but knew only one result would satisfy it. With a table of spellings and expected destinations, I can start value at the opposite destination each time. For "TOFILE" nothing changes: value goes from Destination_OnScreen to Destination_ToFile. For "onscreen", which the present loop does not try, value starts at Destination_ToFile and must become Destination_OnScreen.

mustBeThere has a similar gap, because its checks are all about Parameter_FileName and a string. getRequiredParameter is a template, and the destination is its other supported type. I add a missing destination, once with an empty list and once with only a FileName entry whose text is "OnScreen". Both must give missingDestination and leave the variable at Destination_ToFile. The second input also shows that the kind of the entry decides, not its text.

The executers deserve checks of their own too. The callback tests show a heading followed by a message, but they do not show which layer writes what. I therefore want a second refusalOf, which takes a Command_e and a parameter list, gets the executer from the factory and returns the text of its KeyFrameError. For Command_OpenSettingsFile with no parameters it must return missingFileName without a heading, while run on "OpenSettingsFile" still expects refused(missingFileName).

This direct route also allows parameter lists with two entries of the same kind. I do not know how the macro parser treats a repeated parameter, so I do not want to write such a command as text and depend on that. The rule that the first entry counts is stated by getRequiredParameter, and an executer receives exactly such a list. For Command_Animate, "AVI" followed by "ToFile" must be refused with invalidDestination. For Command_OpenSettingsFile, a missing file followed by a readable one must be refused as unreadable.

I use the direct route only for refusals. The callback probably takes the host's lock around the executer, and a successful flight without that lock may count as misuse in the test host. A refusal of a parameter happens before any of that work, so it is safe to provoke directly. Every command that is meant to succeed still goes through run, which is also how the host would issue it.

The weakest failure case is the malformed file. Its content is the header and then "x", so the reader gives up on line 2 before it has read any setting or key frame. An executer that applied settings while it was reading would pass. The header of the executer promises that an error leaves the dialog as it was, and that promise only becomes demanding when valid content comes first.

I therefore write a second bad file with the header, a settings block that turns on FadeIn, one key frame block and then "x". The header takes line 1, the settings block lines 2 to 4 and the key frame block lines 5 to 9, so the complaint must name line 10. The expectUntouchedDialog call that already follows then has real work to do, because leaked settings or a leaked key frame would make it fail. The check that nothing is recorded also covers this file.

The opposite case is a file that is valid but holds only the header. Opening it over a filled dialog must succeed, empty the list and make it the current file. The dialog's ToFile destination must survive, since the file says nothing about settings. A following Animate must then be refused for having too few key frames, which also shows that the flight uses the dialog's list as the previous command left it.

Opening and then playing is probably the most natural macro, so it gets its own test. I write the Orbit key frames with the written helper, open that file and play it on screen. The expected number of renders is 31, the same number the file already expects when those frames are put into the dialog directly. I compare the size of the list and not the exact key frames, because I do not want this test to depend on how many digits the file format keeps. The recording must contain both commands in their order.

For destinations, a flight on screen has to overrule a dialog that is set to a file. When the dialog already holds the default settings, an unchanged OnScreen says little about whether the command stored anything. Starting from ToFile, the command must render 31 times, write no movie and leave the default settings. A flight to a file must also be recorded as ToFile. There I look for the line with Contains, because the host may record state of its own around an export and this test is only about the add-on's command.

The same idea applies to flights that do not succeed. CommandExecuterAnimate promises that the dialog keeps the destination whatever becomes of the flight. The cancelled flight and the one in which the second redraw throws both ask for OnScreen, so I set the dialog to ToFile beforehand and expect the default settings afterwards. The thrown error must leave nothing in the recording either, just as a cancelled flight does. For too few key frames I keep the empty dialog and add one with a single key frame, which is the value just below the limit of two.

A few small helpers keep this readable. settingsWith gives the default settings with a chosen destination, and playsToAFileAndKeepsTheDestination can use it for the comparison it now builds by hand. macroLine builds the recorded $!EXTCOMMAND line, whose quoting is otherwise repeated in each recording test. The two reused messages become constants next to the other expected refusals. None of this loosens a check: the compared strings and settings are the same as before.

I considered turning the flights into a parameterized suite over both destinations. The two differ in what they need and what they prove, since a file flight needs an export file name and produces a movie of 31 pictures, whereas a screen flight must produce none. A shared body would need branches for that and would be harder to read than separate tests. The only place where a table fits is the conversion of spellings, where each row differs in nothing but its text and its result.

@@ -44,6 +44,32 @@
     "Invalid macro command: missing value for parameter \"AnimationDestination\"";
 const std::string invalidDestination =
     "Invalid macro command: invalid value for parameter \"AnimationDestination\"";
+const std::string unreadableFile = "Unable to open file for reading.";
+const std::string tooFewKeyFrames =
+    "At least two keyFrame views must be established to perform an animation.";
+
+// The same for the executer of a command, which gets the parameters directly, without the macro
+// text and the callback around it.
+std::string refusalOf(Command_e command, const Parameters& parameters) {
+    try {
+        Factory::getMacroExecuter(command)->executeCommand(parameters);
+    } catch (const KeyFrameError& error) {
+        return error.what();
+    }
+    return "(none)";
+}
+
+// The line of a recorded macro that holds this command of the add-on.
+std::string macroLine(const std::string& command) {
+    return "$!EXTCOMMAND \"Key Frame Animation\" \"" + command + "\"";
+}
+
+// The default settings, but with this destination.
+Settings_s settingsWith(Destination_e destination) {
+    Settings_s settings = defaultSettings();
+    settings.destination = destination;
+    return settings;
+}
 
 // Entries of another kind are skipped, and of two FileName entries the first, "a", is taken.
 TEST(RequiredParameter, isTheFirstOfItsKind) {
@@ -68,13 +94,19 @@
 }
 
 TEST(RequiredParameter, isADestinationInAnyLetterCase) {
-    // Destination names are matched without regard to letter case.
-    for (const std::string text : {"ToFile", "tofile", "TOFILE"}) {
-        Destination_e value = Destination_OnScreen;
+    // Destination names are matched without regard to letter case. The value starts as the other
+    // destination, so that each spelling has to change it.
+    const std::vector<std::pair<std::string, Destination_e>> spellings = {
+        {"ToFile", Destination_ToFile},     {"tofile", Destination_ToFile},
+        {"TOFILE", Destination_ToFile},     {"OnScreen", Destination_OnScreen},
+        {"onscreen", Destination_OnScreen}, {"ONSCREEN", Destination_OnScreen}};
+    for (const auto& [text, destination] : spellings) {
+        Destination_e value =
+            destination == Destination_ToFile ? Destination_OnScreen : Destination_ToFile;
         EXPECT_EQ(refusalOf(Parameter_AnimationDestination,
                             {{Parameter_AnimationDestination, text}}, value),
                   "(none)");
-        EXPECT_EQ(value, Destination_ToFile);
+        EXPECT_EQ(value, destination);
     }
 }
 
@@ -85,6 +117,12 @@
     EXPECT_EQ(refusalOf(Parameter_FileName, {{Parameter_AnimationDestination, "x"}}, value),
               missingFileName);
     EXPECT_EQ(value, "before");
+    Destination_e destination = Destination_ToFile;
+    EXPECT_EQ(refusalOf(Parameter_AnimationDestination, {}, destination), missingDestination);
+    EXPECT_EQ(refusalOf(Parameter_AnimationDestination, {{Parameter_FileName, "OnScreen"}},
+                        destination),
+              missingDestination);
+    EXPECT_EQ(destination, Destination_ToFile);
 }
 
 TEST(RequiredParameter, mustConvert) {
@@ -182,18 +220,39 @@
     // spelling "OpenSettingsFile FileName=".
     EXPECT_EQ(run("opensettingsfile filename=" + fileName), "");
     EXPECT_THAT(host.program().recorder().stop(),
-                ElementsAre("$!EXTCOMMAND \"Key Frame Animation\" \"OpenSettingsFile FileName=" +
-                            fileName + "\""));
+                ElementsAre(macroLine("OpenSettingsFile FileName=" + fileName)));
+}
+
+TEST_F(ExecuterTest, opensAFileWithoutKeyFrames) {
+    fillDialog();
+    dialog.applySettings(settingsWith(Destination_ToFile));
+    const std::string fileName = folder.write("empty.keyframe", header);
+    EXPECT_EQ(run("OpenSettingsFile FileName=" + fileName), "");
+    // The file names no settings, so the dialog keeps its own, but its key frames are gone.
+    EXPECT_EQ(dialog.settings(), settingsWith(Destination_ToFile));
+    EXPECT_EQ(dialog.model().size(), 0u);
+    EXPECT_EQ(dialog.currentFile().fileName(), fileName);
+    EXPECT_EQ(run("Animate AnimationDestination=OnScreen"), refused(tooFewKeyFrames));
 }
 
 TEST_F(ExecuterTest, leavesTheDialogAloneWhenAFileCannotBeRead) {
     fillDialog();
     host.program().recorder().start();
     EXPECT_EQ(run("OpenSettingsFile FileName=" + folder.file("missing.kf")),
-              refused("Unable to open file for reading."));
-    EXPECT_EQ(run("OpenSettingsFile FileName="), refused("Unable to open file for reading."));
+              refused(unreadableFile));
+    EXPECT_EQ(run("OpenSettingsFile FileName="), refused(unreadableFile));
     EXPECT_EQ(run("OpenSettingsFile FileName=" + folder.write("bad.kf", header + "x\n")),
               refused(located("Unknown section header: x", 2)));
+    // Settings and a key frame that were read before the error do not reach the dialog either.
+    const std::string badAtTheEnd = folder.write(
+        "late.kf", header + settingsBlock("FadeIn true\n") + block("Name \"one\"\n") + "x\n");
+    EXPECT_EQ(run("OpenSettingsFile FileName=" + badAtTheEnd),
+              refused(located("Unknown section header: x", 10)));
+    // Of two names the first counts, although only the second one could be read.
+    EXPECT_EQ(refusalOf(Command_OpenSettingsFile,
+                        {{Parameter_FileName, folder.file("missing.kf")},
+                         {Parameter_FileName, folder.write("good.kf", header)}}),
+              unreadableFile);
     expectUntouchedDialog();
     EXPECT_THAT(host.recordedCommands(), IsEmpty());
 }
@@ -203,6 +262,10 @@
     EXPECT_EQ(run("OpenSettingsFile"), refused(missingFileName));
     // Another parameter does not stand in for FileName.
     EXPECT_EQ(run("OpenSettingsFile AnimationDestination=ToFile"), refused(missingFileName));
+    // The executer itself refuses so, without the heading that the host is told.
+    EXPECT_EQ(refusalOf(Command_OpenSettingsFile, {}), missingFileName);
+    EXPECT_EQ(refusalOf(Command_OpenSettingsFile, {{Parameter_AnimationDestination, "ToFile"}}),
+              missingFileName);
     expectUntouchedDialog();
 }
 
@@ -228,6 +291,43 @@
     EXPECT_EQ(dialog.settings(), defaultSettings());
 }
 
+TEST_F(ExecuterTest, looksOnlyAtTheFirstDestination) {
+    fillDialog();
+    EXPECT_EQ(refusalOf(Command_Animate, {}), missingDestination);
+    EXPECT_EQ(refusalOf(Command_Animate, {{Parameter_FileName, "ToFile"}}), missingDestination);
+    // A good destination does not make up for a bad one before it.
+    EXPECT_EQ(refusalOf(Command_Animate,
+                        {{Parameter_AnimationDestination, "AVI"},
+                         {Parameter_AnimationDestination, "ToFile"}}),
+              invalidDestination);
+    expectUntouchedDialog();
+}
+
+TEST_F(ExecuterTest, playsOnScreenWhenTheDialogIsSetToAFile) {
+    fillDialog();
+    dialog.applySettings(settingsWith(Destination_ToFile));
+    // The command's destination overrules the dialog's, and takes its place there.
+    EXPECT_EQ(run("Animate AnimationDestination=OnScreen"), "");
+    EXPECT_EQ(host.renderer().renders(), 31u);
+    EXPECT_THAT(host.movies().movies(), IsEmpty());
+    EXPECT_EQ(dialog.settings(), defaultSettings());
+}
+
+TEST_F(ExecuterTest, playsAFileThatItHasOpened) {
+    ListModelKeyFrame model;
+    model.setDataList(flightCase("Orbit").keyFrames);
+    const std::string fileName = folder.write("orbit.keyframe", written(defaultSettings(), model));
+    host.program().recorder().start();
+    EXPECT_EQ(run("OpenSettingsFile FileName=" + fileName), "");
+    EXPECT_EQ(run("Animate AnimationDestination=OnScreen"), "");
+    // The flight is as long as with the same key frames put into the dialog directly.
+    EXPECT_EQ(dialog.model().size(), model.size());
+    EXPECT_EQ(host.renderer().renders(), 31u);
+    EXPECT_THAT(host.program().recorder().stop(),
+                ElementsAre(macroLine("OpenSettingsFile FileName=" + fileName),
+                            macroLine("Animate AnimationDestination=OnScreen")));
+}
+
 TEST_F(ExecuterTest, playsToAFileAndKeepsTheDestination) {
     fillDialog();
     host.session().exportSetup().fileName = folder.file("flight.avi");
@@ -237,9 +337,7 @@
     ASSERT_EQ(host.movies().movies().size(), 1u);
     EXPECT_EQ(host.movies().movies().front().pictures, 31u);
     EXPECT_TRUE(host.movies().movies().front().finished);
-    Settings_s settings = defaultSettings();
-    settings.destination = Destination_ToFile;
-    EXPECT_EQ(dialog.settings(), settings);
+    EXPECT_EQ(dialog.settings(), settingsWith(Destination_ToFile));
 }
 
 TEST_F(ExecuterTest, recordsAReplayedFlightAgain) {
@@ -249,16 +347,33 @@
     // whatever letter case was typed.
     EXPECT_EQ(run("animate animationdestination=ONSCREEN"), "");
     EXPECT_THAT(host.program().recorder().stop(),
-                ElementsAre("$!EXTCOMMAND \"Key Frame Animation\" "
-                            "\"Animate AnimationDestination=OnScreen\""));
+                ElementsAre(macroLine("Animate AnimationDestination=OnScreen")));
+}
+
+TEST_F(ExecuterTest, recordsAFlightToAFileAgain) {
+    fillDialog();
+    host.session().exportSetup().fileName = folder.file("flight.avi");
+    host.program().recorder().start();
+    EXPECT_EQ(run("animate animationdestination=TOFILE"), "");
+    // Lines that the host may record by itself do not matter here.
+    EXPECT_THAT(host.program().recorder().stop(),
+                testing::Contains(macroLine("Animate AnimationDestination=ToFile")));
 }
 
 TEST_F(ExecuterTest, keepsTheDestinationOfAFlightThatFails) {
+    host.program().recorder().start();
     // The dialog has no key frames, so the flight is refused, but the destination ToFile is still
     // stored in the dialog.
-    EXPECT_EQ(run("Animate AnimationDestination=ToFile"),
-              refused("At least two keyFrame views must be established to perform an animation."));
+    EXPECT_EQ(run("Animate AnimationDestination=ToFile"), refused(tooFewKeyFrames));
     EXPECT_EQ(dialog.settings().destination, Destination_ToFile);
+    // A single key frame is too few as well, and OnScreen is stored in the same way.
+    ListModelKeyFrame model;
+    model.setDataList({flightCase("Orbit").keyFrames.front()});
+    dialog.applyDataModel(model);
+    EXPECT_EQ(run("Animate AnimationDestination=OnScreen"), refused(tooFewKeyFrames));
+    EXPECT_EQ(dialog.settings(), defaultSettings());
+    EXPECT_EQ(dialog.model().size(), 1u);
+    EXPECT_THAT(host.recordedCommands(), IsEmpty());
 }
 
 TEST_F(ExecuterTest, reportsAFlightThatTheUserStops) {
@@ -267,16 +382,23 @@
     // The user stops the flight at the third check. The command reports "Animation canceled." and
     // nothing is recorded.
     host.stopAtCheck(3);
+    dialog.applySettings(settingsWith(Destination_ToFile));
     EXPECT_EQ(run("Animate AnimationDestination=OnScreen"), refused("Animation canceled."));
     EXPECT_THAT(host.recordedCommands(), IsEmpty());
+    // The dialog keeps the destination of the stopped flight.
+    EXPECT_EQ(dialog.settings(), defaultSettings());
 }
 
 TEST_F(ExecuterTest, letsOtherErrorsOfTheHostPass) {
     fillDialog();
+    dialog.applySettings(settingsWith(Destination_ToFile));
+    host.program().recorder().start();
     // A runtime_error from the second redraw is not turned into a message and leaves the callback
-    // as an exception.
+    // as an exception. The destination is stored all the same, and nothing is recorded.
     host.throwAt("CorUtilRedraw", 2);
     EXPECT_THROW(run("Animate AnimationDestination=OnScreen"), std::runtime_error);
+    EXPECT_EQ(dialog.settings(), defaultSettings());
+    EXPECT_THAT(host.recordedCommands(), IsEmpty());
 }
 
 } // namespace
